When a saved answer turns out to be a service fault, the reader refuses it with only "the answer is a fault, not data". The user then has to open the file to learn what the service objected to, although the fault itself says so.

The refusal should keep that opening sentence and continue with the code, message and detail of the fault's first error, as far as it gives them, for both JSON and XML answers. The result must stay a single readable line, with overlong texts shortened. A fault that explains nothing keeps today's sentence unchanged.

A fault is refused in three places today: the `Fault` member of the JSON object, an XML document whose root is `Fault`, and a `Fault` child of the XML root. Each one assigns the same fixed string, "the answer is a fault, not data", and returns false. The sentence is correct, but it throws away the one thing worth knowing, namely why the service answered with a fault.

The information is at hand at each of these points. In the JSON walk the cursor stands at the fault's value when the key is recognised. On the XML side the fault is already an `XmlNode` with its children, either `root` or `child`. So no second read of the file is needed, and the signature of `ReadAnswerRecords` can stay as it is, because `error` is already the channel for a sentence that says what is wrong.

Take the JSON answer {"Fault":{"Error":[{"Message":"Request throttled","Detail":"Too many requests","code":"3001"}]}}. Under the present lines `error` becomes "the answer is a fault, not data" and nothing else. Under the new lines it becomes "the answer is a fault, not data: code 3001: Request throttled: Too many requests". A user who reads that knows to fetch the answer again later, without opening the file.

An XML fault shows the same gap. Suppose a `Fault` element holds an `Error` with the attribute code="610", a `Message` of "Object Not Found" and a `Detail` of "Bread &amp;amp; Butter is gone" as written in the file, that is, with the ampersand escaped for XML. Today the fixed sentence comes back. With the change the sentence ends in ": code 610: Object Not Found: " followed by the detail with its escape resolved one level. Resolving happens once per entity, so text that was escaped twice is not unescaped twice.

I want one function to compose the sentence, so that the two formats cannot drift apart. `FaultError` takes code, message and detail as views, starts from the existing sentence and appends only the parts that are not empty. With three empty arguments it returns exactly the present text. That also gives a natural fallback for a fault in an unexpected form: the answer is still refused, just without an explanation. A detail identical to the message is dropped, since printing the same words twice helps nobody.

Keeping the old sentence as a prefix matters for callers. The rebuild and the restore both go through `ReadAnswerRecords` and get its `error`, and they probably show it as part of a longer message. Anything that searches for the old wording still finds it. Code that compares the whole string for equality would notice the difference when the fault carries an explanation, so I still have to check the existing refusal tests for such a comparison.

For JSON I could collect the three strings with the walker's own `Members` and `Elements` callbacks. That yields raw text with escapes left in, so a message containing a quote or a \u sequence would come out garbled, and I would have to write a decoder. The file already includes the nlohmann library, so I prefer to let `SkipValue` find the extent of the fault and hand just that slice to `nlohmann::json::parse`. The records themselves are still walked in place; only a fault, which ends the read anyway, becomes a document tree.

That parse is called with exceptions turned off. The comment above the walker says that the text has been accepted by a strict parser beforehand, so a failure is not expected, but a refusal path should not be able to throw a parse error. If `SkipValue` fails, an empty view is passed, the parse gives a discarded value, and `find` on it returns the end iterator. The same holds for a fault that is null, a string or a number: `find` finds nothing and the plain sentence results.

`Error` is normally an array, and I read its first element only. A fault can list several errors, but the first is enough to tell the user what kind of trouble it is, and a list would turn the sentence into a report. If `Error` is a single object, it is read as that error. If the array is empty, the lookups run on the array itself and find nothing. Only string members are taken, so a code written as a bare number is left out rather than guessed at.

On the XML side the code is an attribute of `Error`, while `Message` and `Detail` are child elements. `Attribute` already exists for reading a value from a start tag, and `XmlRecord` probably uses it for the status in much the same way. The element text needs a small helper, because the tree keeps text as it was written. `XmlText` joins the text items, takes a CDATA section without its markers and replaces the five predefined entities. Numeric character references stay as written; decoding them would need a UTF-8 encoder for a rare case in a message.

The words come from the service, so I cannot assume that they are tidy. A re-indented or multi-line message would break a sentence that is meant to fit on one line. `OneLine` therefore turns every run of white space and control characters into one space and drops such runs at both ends. A detail of "first\n  second" becomes "first second". A \u0000 in a JSON string, which the parser decodes to a real zero byte, is treated as a gap as well and does not end up in the message.

Length needs a bound too, since a detail can carry a whole stack of explanations. Each part is cut after at most 200 bytes and then marked with three dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A part of exactly 200 bytes is left whole, because the condition is strictly greater than. The limit applies per part, so a long message does not push the detail out.

What must not change is the decision itself. All three places still return false directly after setting `error`, so a fault is refused whatever it contains, and a fault that cannot be explained is no less a fault. I also leave the wording of the other refusals alone. The comment at the top of the source should mention the new behaviour, because it describes how answers are read and someone looking for the origin of the longer sentence will start there.

Tests should pin down the two full sentences above, one for JSON and one for XML, with the XML case run both with `Fault` as the root and with `Fault` inside the response element. Further cases worth having are an empty fault object, which must give exactly the old sentence, a detail equal to the message, a message with a line break, and a message longer than 200 bytes with a multi-byte character across the limit. For XML, a CDATA message and an escaped ampersand cover the text helper.

@@ -5,7 +5,8 @@
  * ReadXMLAnswer), then walks them with a light cursor. JsonWalker reads QueryResponse, CDCResponse
  * and CompanyInfo members in place. XmlWalker builds an XmlNode tree of views into the bytes,
  * which ReadXml, XmlQueryResponse and XmlRecord read. Both paths end each record in FinishRecord,
- * and records reach the caller's vector only when the whole answer has been read.
+ * and records reach the caller's vector only when the whole answer has been read. A fault is
+ * refused in FaultError's words, which pass on what the fault's first error says.
  */
 #include "rebuild/AnswerRecords.h"
 
@@ -64,7 +65,66 @@
     return true;
 }
 
+// A text of the service made fit for an error sentence: runs of white space and control characters
+// become one space, and what goes beyond kMaxBytes is cut off between two UTF-8 characters.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The error for an answer that is a fault, with the parts of its first error that are not empty.
+std::string FaultError(std::string_view code, std::string_view message, std::string_view detail)
+{
+    std::string error = "the answer is a fault, not data";
+    const std::string codeLine = OneLine(code);
+    const std::string messageLine = OneLine(message);
+    const std::string detailLine = OneLine(detail);
+    if (!codeLine.empty())
+        error += ": code " + codeLine;
+    if (!messageLine.empty())
+        error += ": " + messageLine;
+    if (!detailLine.empty() && detailLine != messageLine)
+        error += ": " + detailLine;
+    return error;
+}
+
 // ---- JSON ------------------------------------------------------------------------------------
+// The error for the value of a Fault member. Error is an array of objects, or one object; a fault
+// of any other form gives the sentence without an explanation.
+std::string JsonFaultError(std::string_view value)
+{
+    const nlohmann::json fault = nlohmann::json::parse(value, nullptr, false);
+    const auto errors = fault.find("Error");
+    if (errors == fault.end())
+        return FaultError({}, {}, {});
+    const nlohmann::json& first = errors->is_array() && !errors->empty() ? errors->front() : *errors;
+    const auto text = [&first](const char* key) {
+        const auto it = first.find(key);
+        return it != first.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    return FaultError(text("code"), text("Message"), text("Detail"));
+}
+
 // The text has been accepted by a strict parser before it is walked, so the walker only finds the
 // extent of values; it still checks every bound, so a wrong assumption ends in a refusal.
 class JsonWalker {
@@ -84,7 +144,8 @@
         bool found = false;
         bool ok = Members([&](std::string_view key) {
             if (key == "Fault") {
-                error = "the answer is a fault, not data";
+                const std::size_t start = m_p;
+                error = JsonFaultError(SkipValue() ? m_s.substr(start, m_p - start) : std::string_view());
                 return false;
             }
             if (key == "QueryResponse") {
@@ -570,6 +631,54 @@
     return true;
 }
 
+// The element's own text for an error sentence: CDATA sections without their markers, predefined
+// entities replaced, numeric character references left as they are written.
+std::string XmlText(const XmlNode& node)
+{
+    static constexpr std::string_view kEntities[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    static constexpr std::string_view kCData = "<![CDATA[";
+    std::string out;
+    for (const XmlNode::Item& item : node.items) {
+        const std::string_view text = item.text; // empty for a child element
+        if (text.substr(0, kCData.size()) == kCData) {
+            out += text.substr(kCData.size(), text.size() - kCData.size() - 3);
+            continue;
+        }
+        for (std::size_t p = 0; p < text.size();) {
+            std::string_view written = text.substr(p, 1);
+            std::string_view meant = written;
+            for (const auto& entity : kEntities) {
+                if (text.substr(p, entity[0].size()) == entity[0]) {
+                    written = entity[0];
+                    meant = entity[1];
+                }
+            }
+            out += meant;
+            p += written.size();
+        }
+    }
+    return out;
+}
+
+// The error for a Fault element, from its first Error child when it has one.
+std::string XmlFaultError(const XmlNode& fault)
+{
+    for (const XmlNode& child : fault.children) {
+        if (child.name != "Error")
+            continue;
+        std::string message, detail;
+        for (const XmlNode& part : child.children) {
+            if (part.name == "Message")
+                message = XmlText(part);
+            else if (part.name == "Detail")
+                detail = XmlText(part);
+        }
+        return FaultError(Attribute(child.tag, "code").value_or(std::string_view()), message, detail);
+    }
+    return FaultError({}, {}, {});
+}
+
 bool ReadXml(std::string_view bytes, std::vector<AnswerRecord>& out, std::string& error)
 {
     XMLAnswerFacts facts;
@@ -585,7 +694,7 @@
         return false;
     }
     if (root.name == "Fault") {
-        error = "the answer is a fault, not data";
+        error = XmlFaultError(root);
         return false;
     }
     if (root.name != "IntuitResponse") {
@@ -597,7 +706,7 @@
     // over.
     for (const XmlNode& child : root.children) {
         if (child.name == "Fault") {
-            error = "the answer is a fault, not data";
+            error = XmlFaultError(child);
             return false;
         }
         if (child.name == "QueryResponse") {
